In the expression builder, an item put into the expression can run into the text beside it. With the cursor right behind a typed NOT, choosing True gives NOTTrue. Choosing a quoted column right behind another gives "Qty""Price", which reads as one name. A function without parameters also leaves the cursor between its empty parentheses, so the next item lands inside the call. Items chosen one after another should stay separate words and names, and the cursor should end up behind a call that takes no arguments. Text inserted inside a quoted name or literal must go in exactly as it does today.

Insert takes the string under kInsertRole, puts it at the cursor with insertText, and then moves the cursor left by the number under kCursorBackRole. It never looks at the characters on either side of the cursor. Whether the result can be parsed therefore depends on the user having typed a space in the right place beforehand.

Two kinds of neighbours go wrong. If a letter, digit or underscore stands next to the inserted text and that text begins or ends with such a character, the two words merge into one. If a closing double quote meets an opening one, the pair reads as a doubled quote inside a single quoted name, so two columns become one column that probably does not exist. Single quotes behave the same way for text literals. The error the user then gets would concern a name that they never chose.

There is a second cause in addFunction. It always computes the step back as f.Insert.size() - f.Name.size() - 1, so that the cursor lands on the first argument. The line above it already allows for an empty parameter list, because it adds the parameter text to the description only when parameters is not empty. For such a function there is no first argument, yet the cursor still goes between the parentheses.

Some values make this concrete. The expression is NOT, the cursor is at position 3, and the item's text is True. At present the result is NOTTrue, which is one identifier. With the new code the character before the cursor is T and the item begins with T. Both are word characters, so a space goes in first and the result is NOT True, with the cursor at position 8.

For the quoted case, the expression is "Qty" with the cursor at its end, and the item's text is "Price", quotes included. Today this gives "Qty""Price", and afterwards it gives "Qty" "Price". That is still not a complete expression, since an operator is missing, but it is now two names, and the user can put the operator between them. For a function named Now whose Insert is Now(), the present step is 5 - 3 - 1 = 1. The cursor then stands before the closing parenthesis, and a following " - " gives Now( - ). With a step of 0 the same two choices give Now() - with the cursor at the end.

The simplest alternative is to surround every item's text with spaces when the list is filled. I decide against it because it would change the text in places that are fine today, such as an argument right after an opening parenthesis, and it would put stray blanks into literals. Only Insert knows what surrounds the cursor at the moment of insertion, so the decision belongs there. The item data keeps the same meaning, apart from the step of a function without parameters.

I keep the rule narrow: a space is added only where two word characters meet or where two equal quotes meet. A parenthesis, a comma, an operator sign or an existing blank already separates tokens, so nothing is added beside them. Filling the arguments of Pos(, ) gives the same text as before. A word directly beside a quote, as in NOT"Qty", is also left alone, because the quote itself begins a new token.

Inside a quoted name or literal a space would be wrong, because there it becomes part of the value. InsideQuotes walks from the start of the text to the position and remembers which quote is open. A doubled quote closes and immediately reopens, so it needs no special case. An unclosed quote counts as inside, which means the item goes in unchanged. The walk knows nothing of comments, so an apostrophe in one would mislead it. In that case the outcome is at worst a missing space, as today, or one extra blank.

The current behaviour of replacing a selection stays, so the neighbours are the characters just outside it. I therefore use selectionStart for the left side and selectionEnd for the right side, and read both from toPlainText before anything is replaced. A plain text document has one character per position there, including line breaks, so the indices agree. At either end of the text there is no neighbour, and the bounds checks come before any character is read.

The step back has to remain correct when a space is added behind the item, because kCursorBackRole counts from the end of the item's own text. One extra step is taken in that case, which leaves the cursor directly behind the item and in front of the new space. A space added in front needs no correction. Any spaces and the item go in through a single insertText call, so one undo still takes the whole insertion back.

Three comments have to follow the behaviour. The one at the top says that Insert reads nothing but the item data, which stops being true. The one on the roles has to say that the added space is not counted, and the one above Insert should explain when spaces appear. Since Insert now relies on more of QTextCursor, I include its header directly. The wizard itself only takes Expression() from the builder, so it needs no change.

A test should activate an item right behind a word and another right before one, and expect one space in each case. It should choose two quoted names in a row, and insert inside a literal, expecting no space there. An item placed in the first argument of Pos(, ) should go in without any blanks. It should also check that the cursor stands behind a call without parameters and still right after the opening parenthesis of Pos(, ), where the step stays 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the expression dialog and turns clicks in it into expression text. Selecting a tree node
  * makes ShowItems refill the item list, whose entries carry the text to insert, the cursor
- * position and the description as item data; ShowDescription and Insert read nothing but that
- * data. The function and variable entries come from the expression module's own tables, so the
+ * position and the description as item data. ShowDescription reads nothing but that data; Insert
+ * also looks at the expression around the cursor, to keep the item apart from its neighbours. The
+ * function and variable entries come from the expression module's own tables, so the
  * lists follow what the compiler accepts. Validate and Ok check the text by constructing a
  * TImportExpression, which throws EImportError when it does not compile.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // What an item of the list puts into the expression, and where the cursor
-// goes then (characters from the end of what was put in).
+// goes then (characters from the end of that text, not counting a space that
+// Insert adds behind it).
 constexpr int kInsertRole = Qt::UserRole;
 constexpr int kCursorBackRole = Qt::UserRole + 1;
 constexpr int kDescriptionRole = Qt::UserRole + 2;
@@ -50,6 +53,40 @@
     {">", "strEBComparison"},  {"<=", "strEBComparison"}, {">=", "strEBComparison"}, {"AND", "strEBLogic"},
     {"OR", "strEBLogic"},      {"NOT", "strEBLogic"},
 };
+
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether two characters side by side would join what they belong to: two words become one, and a
+// closing quote before an opening one of the same kind reads as a doubled quote inside one name.
+bool RunTogether(QChar left, QChar right) {
+  if (IsWordChar(left) && IsWordChar(right)) return true;
+  return left == right && (left == u'"' || left == u'\'');
+}
+
+// Whether the position lies inside a quoted name or a text literal. A doubled quote closes and
+// opens again at once, so it needs no case of its own.
+bool InsideQuotes(const QString& text, int position) {
+  QChar open;
+  for (int i = 0; i < position; ++i) {
+    const QChar c = text[i];
+    if (!open.isNull()) {
+      if (c == open) open = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      open = c;
+    }
+  }
+  return !open.isNull();
+}
+
+// Whether an item that takes the place of the text from start to end needs a space on that side.
+// Inside quotes it never does: the space would become part of the name or the literal.
+bool NeedsSpaceBefore(const QString& text, int start, const QString& insert) {
+  return start > 0 && !insert.isEmpty() && RunTogether(text[start - 1], insert.front()) && !InsideQuotes(text, start);
+}
+
+bool NeedsSpaceAfter(const QString& text, int end, const QString& insert) {
+  return end < text.size() && !insert.isEmpty() && RunTogether(insert.back(), text[end]) && !InsideQuotes(text, end);
+}
 
 }  // namespace
 
@@ -175,8 +212,10 @@
     for (const QString& p : f.Parameters) parameters << texts_.value(p, p);
     QString description = T(f.Description);
     if (!parameters.isEmpty()) description += QStringLiteral("\n") + T("strAPCaption") + QStringLiteral(": ") + parameters.join(QStringLiteral(", "));
-    // The cursor lands on the first argument.
-    add(f.Name, f.Insert, description, static_cast<int>(f.Insert.size() - f.Name.size() - 1));
+    // The cursor lands on the first argument. A call without parameters has nothing to fill in, so
+    // the cursor stays behind it and the next item does not end up between the parentheses.
+    const int cursorBack = f.Parameters.isEmpty() ? 0 : static_cast<int>(f.Insert.size() - f.Name.size() - 1);
+    add(f.Name, f.Insert, description, cursorBack);
   };
   switch (kind) {
     case kKindFields:
@@ -227,12 +266,24 @@
 
 // Replaces the selected text, if there is any, then steps back into the inserted call. For "Pos(,
 // )" the step is 7 - 3 - 1 = 3 characters, which leaves the cursor right after the opening
-// parenthesis.
+// parenthesis. Where the item would run into the word or the quoted name beside it, a space goes
+// between them; next to blanks, parentheses and commas the item goes in as it is.
 void TfmExpressionBuilder::Insert(QListWidgetItem* item) {
   if (item == nullptr) return;
   QTextCursor cursor = edExpression->textCursor();
-  cursor.insertText(item->data(kInsertRole).toString());
-  cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, item->data(kCursorBackRole).toInt());
+  // The neighbours are those of the selection, which the item replaces.
+  const QString text = edExpression->toPlainText();
+  const QString insert = item->data(kInsertRole).toString();
+  const bool spaceBefore = NeedsSpaceBefore(text, cursor.selectionStart(), insert);
+  const bool spaceAfter = NeedsSpaceAfter(text, cursor.selectionEnd(), insert);
+  QString put = insert;
+  if (spaceBefore) put.prepend(QLatin1Char(' '));
+  if (spaceAfter) put.append(QLatin1Char(' '));
+  // Put in at once, so that one undo takes the item and its spaces back.
+  cursor.insertText(put);
+  // The item's step counts from the end of its own text, so a space behind it is one step more.
+  const int back = item->data(kCursorBackRole).toInt() + (spaceAfter ? 1 : 0);
+  cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, back);
   edExpression->setTextCursor(cursor);
   edExpression->setFocus();
 }
